The folder_chart_sizes tests spell out the same texts again and again: the listing file name, the row that counts the directories considered, the start of the program's own refusal message, and the title "Sizes in kilobytes". The long-title test also writes a second complete listing header just to vary one line. A change of wording in the program therefore means hunting through many long literals. State each of these texts once, and let the long-title test differ from the usual listing in its title alone. The checks must stay as strict as they are now.

The tests compare program output with literal text, which is right for an end-to-end test, but the same fragments are written out by hand wherever they occur. The name dir_size_tree.tmp stands in `run_listing`, in the banner row of `header_rows`, twice in the missing-listing test, in the call of `expect_faults` and in five expected messages of the fault table. The row "nb. of directories considered:" with its six blanks stands once in the tree-drawing test and four times in the table.

The cost is mostly in reading and in later changes. The two fault cases that end in a refusal glue the count row and the " *** folder_chart_sizes.exe: " prefix into one long literal, broken across source lines in the middle of a sentence. The reader has to take that apart to see that it is two output rows and that only the reason is specific to the case. If the program's prefix changed, three literals would have to follow, each split at a different point.

The header has a related awkwardness. `listing_of` takes a whole header as its optional second argument, although the long-title test needs to change just one of the 12 lines. That test therefore builds its own header from "d", "h", "k" and so on, with the title buried in tenth place. Someone reading it has to compare the two headers to find out whether the other differences matter, and they do not.

I make the title the second parameter of `listing_of` instead and build the 12 header lines inside it. The default is a named constant, `default_title`, which `title_rows` also uses, so the title in the listing and the title expected in the output come from one place. The padding follows from the length of that title: "Sizes in kilobytes" has 18 characters, so 64 minus its size still gives 46 blanks. The comment that does this sum by hand then only needs to say that the title is filled to 64.

For the output rows I add two small functions, `considered_row` and `refusal_row`, and a constant, `listing_name`. Both functions return a complete row with its newline, so they can be joined directly in the order in which the program prints them. I prefer this to a larger helper that builds a whole fault case. `FaultCase` in the shared test support already has a clear shape, with listing, status, end of standard output and standard error, and each case should keep showing those four parts.

The negative-size case shows that the expectation does not move. The listing holds "4096 /r" and "-5 /r/ab" after the 12 header lines, so the bad line is line 14. Today the expected end of standard output is one literal with the count 2, a newline, and " *** folder_chart_sizes.exe: negative number -5 on dir_size_tree.tmp, line 14" with its newline. With the helpers it is `considered_row(2)` followed by `refusal_row` of the reason, and joining them gives the same characters. The expected status stays 1 and the expected standard error stays `error_stop`.

The long-title case is the one place where the input itself changes. Today its listing begins with "d", "h", "k" and declares "1" file; afterwards it begins with the date, host and kernel lines of the usual listing and declares "   12 files". The title is still 70 letters t, and the test still looks for the first 64 of them between two newlines. The usual header already goes through normal runs in the other tests, so I expect the program to accept it here as well, and the title becomes the sole difference from the usual header.

The two truncated headers in the fault table stay written out. One has 11 lines and the other stops at "some files" in line 6, so where they end is the very thing those cases are about. Deriving them from the shared header would hide it. The values printed back in `header_rows`, such as the host name orbiter, also stay literal, because I want the expected banner to read like the banner.

I also leave the stop texts alone. `termination` and `error_stop` have eleven blanks between the program name and the colon, while the text for more than 100 levels has ten. A shared helper would either need the padding as a parameter or smooth over a difference that the test is there to hold. Each of these texts is written once already, so there is no repetition to remove.

A few C++ details need care. `header_rows` and `title_rows` are built during static initialization, so `listing_name` and `default_title` have to be defined above them in the same source file. `lines` takes string views, and the banner row now passes a temporary string; it lives until the end of the full expression, which is after `lines` has copied it. `title_rows` already relies on the same rule. `considered_row` has fixed blanks in front of the number, so it is correct for counts of one digit, which covers the 0, 2 and 4 used here, and its comment should say so.

No new test case is needed, since the existing comparisons pin the result down. `expect_faults` compares the whole of standard error and the end of standard output, and the tree-drawing test compares the complete output, so a lost blank or newline in a helper makes a test fail. What I have to check by eye is that each composed text equals its former literal, above all the space after the prefix's colon and the closing newline.

@@ -13,23 +13,36 @@
 using rt::testing::RunResult;
 using rt::testing::TempDir;
 
-const std::string listing_header = lines({"2026-12-17 20:00", "orbiter", "Linux 6.1.0", "/r", "3", "   12 files", "-",
-                                          "-", "-", "Sizes in kilobytes", "-", "-"});
+const std::string listing_name = "dir_size_tree.tmp";
+const std::string default_title = "Sizes in kilobytes";
 
-std::string listing_of(const std::vector<std::string>& directories, const std::string& header = listing_header) {
+// A listing with a complete header of 12 lines, the title in line 10, so that the first directory
+// stands in line 13.
+std::string listing_of(const std::vector<std::string>& directories, const std::string& title = default_title) {
+  const std::string header = lines({"2026-12-17 20:00", "orbiter", "Linux 6.1.0", "/r", "3", "   12 files", "-", "-",
+                                    "-", title, "-", "-"});
   return tree_test::listing_of(header, directories);
 }
 
-RunResult run_listing(const std::string& text) { return tree_test::run_listing("dir_size_tree.tmp", text, PROGRAM); }
+RunResult run_listing(const std::string& text) { return tree_test::run_listing(listing_name, text, PROGRAM); }
+
+// The row with the number of directory lines, for a count of one digit.
+std::string considered_row(int count) {
+  return "nb. of directories considered:      " + std::to_string(count) + "\n";
+}
+
+// The row on standard output that gives the reason when the program refuses a listing.
+std::string refusal_row(const std::string& reason) { return " *** folder_chart_sizes.exe: " + reason + "\n"; }
 
 const std::string header_rows =
-    lines({"", dashes(79), " folder_chart_sizes : directory tree with sizes of the listing dir_size_tree.tmp", "",
+    lines({"", dashes(79), " folder_chart_sizes : directory tree with sizes of the listing " + listing_name, "",
            "Starting date        : 2026-12-17 20:00", "", "host name            : orbiter",
            "kernel name/release  : Linux 6.1.0", "Starting directory   : /r", " ",
            "Total number of directories  :      3", "Total number of files        :     12", dashes(79), " "});
-// 18 characters of title and 46 blanks make 64. Here the tree follows the dashes directly, with no
-// blank row between.
-const std::string title_rows = lines({" ", "Sizes in kilobytes" + std::string(64 - 18, ' '), dashes(14)});
+// The title is filled with blanks to 64 characters. Here the tree follows the dashes directly, with
+// no blank row between.
+const std::string title_rows =
+    lines({" ", default_title + std::string(64 - default_title.size(), ' '), dashes(14)});
 const std::string termination = " folder_chart_sizes.exe           : NORMAL TERMINATION";
 const std::string tail = lines({"", dashes(79), termination});
 const std::string error_stop = "STOP folder_chart_sizes.exe           : *** ERROR !! Program aborted !\n";
@@ -41,7 +54,7 @@
   RunResult run = run_listing(listing_of({"4096 /r", "1024 /r/ab", "0\t/r/ab/x", "3000 /r/cdef"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, header_rows +
-                         lines({"nb. of directories considered:      4", "Maximum number of levels     :      2"}) +
+                         considered_row(4) + lines({"Maximum number of levels     :      2"}) +
                          title_rows + lines({" 4096._", " 1024  |_ab__", "    0  |     |_x", " 3000  |_cdef"}) + tail);
   EXPECT_EQ(run.err, "STOP " + termination.substr(1) + "\n");
 }
@@ -58,8 +71,7 @@
 // fail.
 TEST(FolderChartSizes, LongTitleIsCutTo64Characters) {
   const std::string title(70, 't');
-  RunResult run = run_listing(listing_of(
-      {"1 /r"}, lines({"d", "h", "k", "/r", "3", "1", "-", "-", "-", title, "-", "-"})));
+  RunResult run = run_listing(listing_of({"1 /r"}, title));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\n" + title.substr(0, 64) + "\n"), std::string::npos) << run.out;
 }
@@ -70,34 +82,32 @@
   TempDir dir("folder_tree");
   RunResult run = rt::testing::run_program(dir, PROGRAM, "");
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out.ends_with(" *** folder_chart_sizes.exe: cannot read the listing file dir_size_tree.tmp in the "
-                                "working directory (missing or unreadable)\n"))
+  EXPECT_TRUE(run.out.ends_with(refusal_row("cannot read the listing file " + listing_name +
+                                            " in the working directory (missing or unreadable)")))
       << run.out;
   EXPECT_EQ(run.err, error_stop);
-  EXPECT_FALSE(dir.exists("dir_size_tree.tmp"));
+  EXPECT_FALSE(dir.exists(listing_name));
 }
 
 TEST(FolderChartSizes, ListingFaults) {
   std::string deep = "1 /r";
   // The root plus 101 levels, the first depth that must stop the run.
   for (int i = 0; i < 101; ++i) deep += "/d";
-  tree_test::expect_faults("dir_size_tree.tmp", PROGRAM, {
+  tree_test::expect_faults(listing_name, PROGRAM, {
       {lines({"d", "h", "k", "/r", "3", "1", "-", "-", "-", "t", "-"}), 2, "Total number of files        :      1\n" +
                                                                               dashes(79) + "\n",
-       "dir_size_tree.tmp: end of file after line 11, the listing header has 12 lines\n"},
+       listing_name + ": end of file after line 11, the listing header has 12 lines\n"},
       {lines({"d", "h", "k", "/r", "3", "some files"}), 2, "Total number of directories  :      3\n",
-       "dir_size_tree.tmp, line 6: the declared number of files is not an integer: \"some files\"\n"},
-      {listing_of({"4096 /r", "/r/ab"}), 2, "nb. of directories considered:      2\n",
-       "dir_size_tree.tmp, line 14: the directory line does not begin with 1 integer below 2**63: \"/r/ab\"\n"},
+       listing_name + ", line 6: the declared number of files is not an integer: \"some files\"\n"},
+      {listing_of({"4096 /r", "/r/ab"}), 2, considered_row(2),
+       listing_name + ", line 14: the directory line does not begin with 1 integer below 2**63: \"/r/ab\"\n"},
       {listing_of({"4096 /r", "-5 /r/ab"}), 1,
-       "nb. of directories considered:      2\n *** folder_chart_sizes.exe: negative number -5 on dir_size_tree.tmp, "
-       "line 14\n",
+       considered_row(2) + refusal_row("negative number -5 on " + listing_name + ", line 14"),
        error_stop},
       {listing_of({}), 1,
-       "nb. of directories considered:      0\n *** folder_chart_sizes.exe: dir_size_tree.tmp holds no directory "
-       "line, not even the starting directory\n",
+       considered_row(0) + refusal_row(listing_name + " holds no directory line, not even the starting directory"),
        error_stop},
-      {listing_of({"1 /r", deep}), 1, "nb. of directories considered:      2\n",
+      {listing_of({"1 /r", deep}), 1, considered_row(2),
        "STOP folder_chart_sizes.exe          : plus de 100 niveaux de directories\n"},
   });
 }
